The fuzz harness of the size-table catalogue says its small seed holds a short row, but the seed is built with full rows, so the fuzzer has to discover that case by itself. A row whose abbreviation matches no measure is missing from the seed too. The harness also judges a loaded catalogue by its bytes, which would not reveal a row tied to a measure outside the catalogue, or a value tied to the wrong size. Please have the small seed contain both kinds of row, and have loaded catalogues checked for those wrong links.

The opening comment says that the small seed has "measures, sizes, rows and a short row". The loop in `Fill` does not deliver the last of these: it sets a value for `s` from 0 to 2 in every row, so every row ends up with three values. For the row with `r` equal to 0 they are 80, 78.5 and 77. The comment promises a case that the seed does not contain, and the fuzzer has to find it by mutating a count.

A second kind of row deserves a place in the seed. A `TTableMeasure` may have no measure, when the file names an abbreviation that the catalogue lacks, and it then keeps that abbreviation in order to write it back. Mutation can reach this by altering one byte of an abbreviation, but a seed that starts there gives the fuzzer the path at once. Both rows are legitimate content for the reader, which rejects a row with more values than sizes but has no documented objection to one with fewer.

The other gap is in what happens after a successful read. The harness writes the catalogue to `once`, reads that into `again` and compares the bytes of the two. That is a good check of content, but the file holds no pointers. A row is written with an abbreviation and a value as a number, so a row's link to its `TMeasure` and a value's link to its `TTableSize` are visible only in memory. The editing frames depend on those links, because `FindValue` looks a value up by the size object itself.

Suppose the reader attached the second value of a row to the first size. With sizes 38 and 40 and values 80 and 78.5, the writer would probably still emit 80 and then 78.5, the second read would make the same mistake, and the byte comparison would hold. Under the present lines that input passes. With a walk over the links, value 1 has size 38 where size 40 is expected, and the harness stops with "a value belongs to another size than the one at its place". The same reasoning applies to a row left pointing at a measure of some other catalogue whose abbreviation happens to be right.

So I add `CheckStructure`, which collects the catalogue's own measures and then visits every row of every table. A row's measure must be null or one of those collected, the row may not have more values than the table has sizes, and value `v` must point at size `v`. I run it on `tables` right after the input is accepted, and on `again` after the second read, so a catalogue built from our own writer's bytes is held to the same rule. It comes before the byte comparison of `again`, so a wrong link is reported as such.

The bound on the number of values has to be "not more than" and not "equal to". The catalogue is described as square, but I do not want to assert that the reader pads a short row with zeros, since that still has to be checked in the reader. With three sizes and two values, the new check compares values 0 and 1 with sizes 0 and 1 and is satisfied. If the reader does pad, there are three values and the check is satisfied as well. For a row without a measure, null is accepted, because that is the documented state of an unmatched abbreviation.

For the measures I could call `IndexOf` on the list for each row, but that probably scans the list, and a mutated input can have many measures and many rows. A `QSet` of pointers makes each lookup cheap, at the cost of one more Qt include. I do not compare the links of `tables` and `again` with each other by position: two abbreviations that differ in memory could become equal once written, and I have no promise that rows resolve identically then.

The uneven rows go into a table of their own, built by `AddUnevenTable` and added at the end of `Fill`, so the regular rows stay as they are. Its first row is made for measure 0, gets 92.5 as its first value and loses the value at index 2, which leaves 92.5 and 0 under three sizes. Its second row is made through `AddMeasure` like any other, then has its measure set to null and an abbreviation that none of the three generated measures carries. Going through `AddMeasure` first keeps its values tied to the sizes in the usual way.

The new table also becomes part of the catalogue that each input is read over, because that catalogue is filled by the same function, so the refusal comparison covers these rows too. What still has to be confirmed by a run is that `SizeTablesBytes` writes the short row without complaint; its only documented refusal is a value that is not finite, so I expect it to. Replaying the regenerated small seed should then pass every check, and the opening comment needs to describe the link checks and both special rows.

@@ -1,13 +1,37 @@
 // The fuzz harness of the size-table catalogue (SizeTables.db): any bytes are refused with the
 // catalogue's error, leaving the catalogue in memory as it was, or read from every byte (without
 // its last byte, or with one more, the input is refused) into a catalogue whose file, a sound file
-// of our writer, reads back to the same bytes. Seeds: an empty catalogue and a small
-// one with measures, sizes, rows and a short row.
+// of our writer, reads back to the same bytes. In a catalogue that was read, the measure of a row
+// is one of the catalogue's own or none, and value i of a row belongs to size i of its table.
+// Seeds: an empty catalogue and a small one with measures, sizes, rows, a short row and a row
+// whose abbreviation no measure has.
 #include "FuzzSupport.h"
 
 #include "sizetables/catalogue/uSizeTables.h"
 
+#include <QSet>
+
 namespace {
+
+// A table with the rows only a file brings: one with fewer values than the table has sizes, and
+// one whose abbreviation no measure of the catalogue has.
+void AddUnevenTable(TSizeTables &Root)
+{
+  auto table = std::make_unique<TSizeTable>();
+  table->SetName(QStringLiteral("Непълна таблица"));
+  for (int s = 0; s < 3; ++s) {
+    auto size = std::make_unique<TTableSize>();
+    size->SetName(QString::number(s + 1));
+    table->AddSize(std::move(size));
+  }
+  TTableMeasure *shortRow = table->AddMeasure(Root.GetMeasures()->Items(0));
+  shortRow->GetValues()->Items(0)->SetValue(92.5L);
+  shortRow->GetValues()->Delete(2);
+  TTableMeasure *unmatched = table->AddMeasure(Root.GetMeasures()->Items(1));
+  unmatched->SetMeasure(nullptr);
+  unmatched->SetFileAbbreviation(QStringLiteral("Липсва"));
+  Root.GetTables()->Add(std::move(table));
+}
 
 void Fill(TSizeTables &Root)
 {
@@ -34,6 +58,29 @@
         row->GetValues()->Items(s)->SetValue(80 + r * 0.25L - s * 1.5L);
     }
     Root.GetTables()->Add(std::move(table));
+  }
+  AddUnevenTable(Root);
+}
+
+// The links between the objects of a catalogue, which its bytes do not show.
+void CheckStructure(const TSizeTables &Root)
+{
+  QSet<const TMeasure *> known;
+  for (int m = 0; m < Root.GetMeasures()->GetCount(); ++m)
+    known.insert(Root.GetMeasures()->Items(m));
+  for (int t = 0; t < Root.GetTables()->GetCount(); ++t) {
+    const TSizeTable *table = Root.GetTables()->Items(t);
+    const TTableSizeList *sizes = table->GetSizes();
+    for (int r = 0; r < table->GetMeasures()->GetCount(); ++r) {
+      const TTableMeasure *row = table->GetMeasures()->Items(r);
+      FuzzCheck(!row->GetMeasure() || known.contains(row->GetMeasure()),
+                "a row points at a measure outside its catalogue");
+      const TMeasureValueList *values = row->GetValues();
+      FuzzCheck(values->GetCount() <= sizes->GetCount(), "a row has more values than its table has sizes");
+      for (int v = 0; v < values->GetCount(); ++v)
+        FuzzCheck(values->Items(v)->GetSize() == sizes->Items(v),
+                  "a value belongs to another size than the one at its place");
+    }
   }
 }
 
@@ -68,6 +115,7 @@
     FuzzCheck(SizeTablesBytes(tables) == before, "a refused catalogue changed the one in memory");
     return 0;
   }
+  CheckStructure(tables);
   const QByteArray input = FuzzInput(Data, Size);
   const auto refused = [&](const QByteArray &Bytes) {
     TSizeTables probe;
@@ -83,6 +131,7 @@
   const QByteArray once = SizeTablesBytes(tables);
   TSizeTables again;
   reader.ReadBytes(&again, once);
+  CheckStructure(again);
   FuzzCheck(SizeTablesBytes(again) == once, "a file our writer wrote reads back to other bytes");
   return 0;
 }
